Keypad digits, period, comma, slash, minus and equals do nothing in the game today; on the keypad, just Enter is recognised. Pressing one should count as the main key with the same sign, whatever Num Lock says, so that players can use the keypad without separate bindings.

FromScancode gives the keypad's Enter the same code as the main Return key, but the keypad's digits have no such treatment. The digit range covers SDL_SCANCODE_1 to SDL_SCANCODE_9, which is the row above the letters, and SDL numbers the keypad digits separately. A keypad key therefore matches neither that range nor the F1 to F12 range, and it probably ends as KeyCode::None, whose events are dropped. A game that binds "5" does not react to the keypad's 5.

KeyCode has no keypad values of its own, and adding some would reach beyond this function into the enum, its names and the binding tables. Sharing the main key's code follows what KP_ENTER already does, and existing bindings pick it up unchanged. SDL numbers KP_1 to KP_9 in one run, so the offset used for the main digits works for them too. KP_0 comes after KP_9, while Alpha0 comes before Alpha1, so zero needs its own case next to Enter, together with the signs.

Take SDL_SCANCODE_KP_5. Under the present lines no range accepts it, so no digit comes out. Under the new range its offset from SDL_SCANCODE_KP_1 is 4, and 4 past Alpha1 is Alpha5, the same result that SDL_SCANCODE_5 gives. SDL_SCANCODE_KP_0 becomes Alpha0 through its case. Plus and multiply have no main key that gives them without Shift, so I leave them without a code rather than pretend they are Equals or Alpha8.

A scancode names a position on the keyboard, so Num Lock does not matter, and a keypad 8 is Alpha8 even when the system treats it as an arrow. The cost of sharing is the one Enter already has: the game cannot tell the two keys apart, and releasing one probably counts as a release while the other is still held. These presses also count for anyKey now. A test should pin down KP_1 and KP_9 as the ends of the run, KP_0, and one sign such as KP_MINUS, each with a key down and a key up.

@@ -24,6 +24,11 @@
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
   }
+  // The keypad's 1 to 9 are a run of their own in SDL. They share the codes of the main digits, so
+  // a binding to "5" answers to both keys.
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_KP_1));
+  }
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (code - SDL_SCANCODE_F1));
   }
@@ -33,6 +38,15 @@
     case SDL_SCANCODE_RETURN: return KeyCode::Return;
     // Both Enter keys share one code, so the game cannot tell them apart.
     case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
+    // The keypad's zero and signs likewise share the code of the main key with the same sign. A
+    // scancode names a place and not a character, so Num Lock makes no difference. Plus and
+    // multiply need Shift on the main keys and so have no code to share.
+    case SDL_SCANCODE_KP_0: return KeyCode::Alpha0;
+    case SDL_SCANCODE_KP_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_KP_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_KP_DIVIDE: return KeyCode::Slash;
+    case SDL_SCANCODE_KP_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_KP_EQUALS: return KeyCode::Equals;
     case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
     case SDL_SCANCODE_TAB: return KeyCode::Tab;
     case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
